The tests that open the slot dialogs over the real main window should check that a save leaves that window as it was. Today, after a save, they check just that one group menu still offers Films, so a save that disturbed either grid or another group menu would go unnoticed. Please cover a save made while the user stands on a group other than the first: the group list, the channel list and the four group menus must read the same afterwards, and the slot must hold the channels. The restore test should also follow Films through all four group menus, not one.

The gap is in what happens after the save. The restore test builds a Backup_Save over the main window in its own scope, calls cmdSave_Click(), and then asks one question: does menuGroups(w) still contain Films? It needs that save as preparation for the restore, so the check is a sanity step and not a statement about the save. Neither the group grid nor the channel grid is read again between the save and the deletions that follow it.

The second weakness is in menuGroups itself. It reads window.groupMenuItems(Glavna::GroupArray::mnuxxx) and nothing else, while Glavna declares four arrays: mnuxxx, mnuxxx2, mnuxxxCopy and mnuxxxCopy2. Each has its own GroupMenu that is marked stale and refilled separately, so one being right does not show that the other three are. I let menuGroups take the array as a parameter, and menusOffering counts how many of the four offer a given group.

Take a restore that rebuilds three menus but leaves mnuxxxCopy2 holding just "..." and News. Under the present lines menuGroups(w) reads mnuxxx, finds Films, and the test passes. With the count, menusOffering(w, "Films") gives 3 where 4 is expected, and the test fails. The check after the deletion gains in the same way: it expects 0, so a single menu that still offers Films gives 1 and is caught. A count also replaces the true or false answer with a number in the failure message, although it does not say which menu is wrong.

For the save I want one comparison that covers what the user sees. shownByWindow returns a QStringList with one entry for the group grid, one for the channel grid and one for each group menu. With the playlist from fillLive() and the window standing on Films, the first entry should be "News|Films", the second "Film", and each menu entry "...|News|Films". If a save sent the channel grid back to News, the second entry would list the two News channels instead, and QCOMPARE would report index 1 as the first difference. The present lines would let that pass, because the menu still offers Films.

I compare the state before the save with the state after it, and do not write out the expected lists. The claim is that the save changes nothing in the window, so the window's own earlier state is the right reference. Spelling out the captions would tie this test to how the menus present their first item, which is not its subject. The risk of a before-and-after comparison is that it holds trivially when both sides are empty. Two checks ahead of the snapshot guard against that: the channel grid must hold exactly 1 record, and all four menus must offer Films.

The choice of Films matters. It is the second group in the fixture and has one channel, while News has two. If the test stayed on the first group, a save that moved the window back to the first row would look harmless. road::selectGroup already moves the group grid and lets the queued row changes run, so I use it and verify its result. After the save I call road::settle() before reading the window again, so that a late row change caused by the dialog has its chance to show up.

The test must also prove that a save took place, because a cmdSave_Click() that did nothing would leave the window untouched too. Slot 1's channels live in Playlist_backup2, and the fixture has three channels, so I expect road::rows to give 3 for that table. I do not compare the slot with Playlist row by row at this point: the save stamps the slot with the moment and a name, so its rows probably differ from the live ones until a restore copies them back.

Both tests now need the same save, so the scoped block moves into saveFirstSlot. The dialog is a local variable there and is destroyed on return, which keeps what the braces achieved: it is gone before the test goes on. It still uses the window's scripted prompter, the main window as owner and fixedMoment() as the clock. Copying the block into the new test would work as well, but then the remark about the default slot would have to be kept true in two places.

I considered adding the snapshot comparison to the restore test instead of writing a separate case. That would mix two promises, and a broken save would then be reported under the restore's name. A separate case names the failure directly and lets the restore test keep its own sequence of saving, deleting and restoring. In that test just the menu checks get stricter; the record counts around them and the comparison of the live channels with the slot stay as they are.

@@ -17,13 +17,46 @@
 
 namespace {
 
-// Collects the captions of the group menu items, in menu order, so tests can ask whether a group
-// is offered.
-QStringList menuGroups(Glavna& window) {
+// The window's four group menus.
+constexpr Glavna::GroupArray kGroupArrays[] = {
+    Glavna::GroupArray::mnuxxx, Glavna::GroupArray::mnuxxx2, Glavna::GroupArray::mnuxxxCopy,
+    Glavna::GroupArray::mnuxxxCopy2};
+
+// Collects the captions of one group menu's items, in menu order.
+QStringList menuGroups(Glavna& window, Glavna::GroupArray array) {
     QStringList names;
-    for (QAction* item : window.groupMenuItems(Glavna::GroupArray::mnuxxx))
+    for (QAction* item : window.groupMenuItems(array))
         names << item->text();
     return names;
+}
+
+// Counts the group menus that offer `group`.
+int menusOffering(Glavna& window, const QString& group) {
+    int menus = 0;
+    for (Glavna::GroupArray array : kGroupArrays)
+        menus += menuGroups(window, array).contains(group) ? 1 : 0;
+    return menus;
+}
+
+// What the window shows, one entry per part: the group grid, the channel grid, each group menu.
+QStringList shownByWindow(Glavna& window) {
+    QStringList groups;
+    for (int row = 0; row < window.Data2->RecordCount(); ++row)
+        groups << window.Data2->value(row, QStringLiteral("grupa")).toString();
+    QStringList channels;
+    for (int row = 0; row < window.Data1->RecordCount(); ++row)
+        channels << window.Data1->value(row, QStringLiteral("name")).toString();
+    QStringList shown{groups.join(QStringLiteral("|")), channels.join(QStringLiteral("|"))};
+    for (Glavna::GroupArray array : kGroupArrays)
+        shown << menuGroups(window, array).join(QStringLiteral("|"));
+    return shown;
+}
+
+// Saves the open playlist through a save dialog that is closed and destroyed on return; the
+// dialog's default choice writes slot 1.
+void saveFirstSlot(road::Window& window) {
+    backups::Backup_Save save(db(), window.prompter, &window.glavna, [] { return fixedMoment(); });
+    save.cmdSave_Click();
 }
 
 } // namespace
@@ -41,19 +74,31 @@
     }
     void cleanup() { folder_.reset(); }
 
+    void saveLeavesWindowAsItWas() {
+        fillLive();
+        road::Window window;
+        Glavna& w = window.glavna;
+        // The user stands on the second group, so a jump back to the first would show.
+        QVERIFY(road::selectGroup(w, QStringLiteral("Films")));
+        QCOMPARE(w.Data1->RecordCount(), 1);
+        QCOMPARE(menusOffering(w, QStringLiteral("Films")), 4);
+        const QStringList before = shownByWindow(w);
+
+        saveFirstSlot(window);
+        road::settle();
+        // The save did run: slot 1 holds the three channels.
+        QCOMPARE(road::rows("Playlist_backup2"), 3);
+        QCOMPARE(shownByWindow(w), before);
+    }
+
     void restoreReloadsGridsAndMenus() {
         fillLive();
         road::Window window;
         Glavna& w = window.glavna;
         // The filled playlist has two groups, one of them Films.
         QCOMPARE(w.Data2->RecordCount(), 2);
-        {
-            // The save dialog sits in its own scope so it is closed and destroyed before editing
-            // begins; its default choice writes slot 1.
-            backups::Backup_Save save(db(), window.prompter, &w, [] { return fixedMoment(); });
-            save.cmdSave_Click();
-        }
-        QVERIFY(menuGroups(w).contains(QStringLiteral("Films")));
+        saveFirstSlot(window);
+        QCOMPARE(menusOffering(w, QStringLiteral("Films")), 4);
 
         // The user goes on editing: one group goes, the window shows it.
         QVERIFY(testing_support::mustExecute(db(), "DELETE FROM Playlist WHERE grupa='Films'"));
@@ -64,7 +109,7 @@
         w.Kreiraj_Meni();
         road::settle();
         QCOMPARE(w.Data2->RecordCount(), 1);
-        QVERIFY(!menuGroups(w).contains(QStringLiteral("Films")));
+        QCOMPARE(menusOffering(w, QStringLiteral("Films")), 0);
 
         backups::Backup_Restore restore(db(), window.prompter, &w, &w);
         // Slot 1, the only filled one, is already chosen when the dialog opens.
@@ -73,7 +118,7 @@
         emit restore.cmdSelect->Click();
         road::settle();
         QCOMPARE(w.Data2->RecordCount(), 2);
-        QVERIFY(menuGroups(w).contains(QStringLiteral("Films")));
+        QCOMPARE(menusOffering(w, QStringLiteral("Films")), 4);
         // The live channels must equal slot 1's copy, which lives in Playlist_backup2.
         QVERIFY(road::sameRows("Playlist", "Playlist_backup2"));
         // The last message the user sees is the language text with key 4 from the Restore section.
